The end-to-end latency benchmark starts each sound server once for the jump track and once for the waking test, then judges the 15 ms and 5 ms goals from that single start. How the streams happen to line up can decide the result, and the output gives no hint of that.

I want a `--rounds=N` option that measures each server N times from a fresh start, pools the results and shows how far the rounds agree. Without it, one round runs as today. A run in which nothing was measured must also stop reporting its goals as met.

`MeasureLatency` does two jobs today. It plays the jump track through one run on one newly constructed `AudioServer`, and it then prints the table, the missed jumps and the goal verdict from the vectors it has just filled. `MeasureFirstJumpAfterWaking` has the same shape: one server, one set of latencies, one printed line. Since the numbers never leave these functions, nothing can compare one start of a server with another.

That matters because the jumps within one start are not independent samples. The jump track places its bursts at a fixed period, and the bare recording asks for 5 ms fragments. If the period is a whole number of fragments, every jump probably falls at nearly the same point inside a fragment for the whole run. The default of 210 jumps then measures one alignment 210 times, and that alignment alone can move the result by a good part of the 5 ms the second goal allows.

Raising `--jumps` does not help with this, because it adds more samples of the same alignment. Changing the jump period by a few frames would sweep the phase within one run, but it would change what the default invocation measures. It would also leave out everything else that is settled at start-up, such as the buffering the server grants the player. I therefore repeat the whole measurement, including the server, the recording and the run.

The option is `--rounds=N`, stored as `rounds` in `Options` with a default of 1. The value goes through `std::max<size_t>(1, ...)`, so `--rounds=0`, or text that is not a number, gives one round. A benchmark that measured nothing and exited with 0 would be worse than one that ignores a meaningless value.

To make the rounds comparable I separate measuring from reporting. `LatencyTally` holds the three latency vectors and the four counts that `MeasureLatency` already computes, and `WakingTally` does the same for the waking test. Both measuring functions keep their `bool` result, which is already false when the server does not come up, and fill a tally passed by reference. The collecting loops can then keep their local variables, and only the endings of the functions change.

`MeasureRounds` calls a measuring function until it has the requested number of tallies, then hands all of them to the matching report. It is a template over the tally type because the two measurements differ only in what they collect. I keep the servers in the outer loop of `main` and the rounds inside. Alternating the servers would spread a slow change in machine load more evenly, but all reports would then have to wait until the end, and the present order of output would be lost.

Pooling has to work on the raw latencies. A mean of the rounds' p95 values is not a p95 of anything, and it would hide a bad round. `Pooled` therefore appends the vectors and adds the counts, and the existing table is computed from the result. The number of jumps in the heading becomes `options.jumps * rounds.size()`, which for one round is the number printed today.

Suppose three rounds of 210 jumps have system latencies of 9, 10 and 17 ms throughout, with a floor of 6 ms. Today one invocation sees only one of these rounds. It prints either a p95 of 9.00 or 10.00 with both goals met, or 17.00 with both goals missed, and nothing suggests that the next start could disagree. With `--rounds=3` the pooled p95 is 17.00, because a third of all samples lie there, and both pooled goals are NOT MET. The lines below show 9.00, 10.00 and 17.00 with 3.00, 4.00 and 11.00 over the floor, and then that both goals were met in 2 of 3 rounds. The reader learns that the result depends on the start, not on a few slow jumps.

Counting the rounds that meet the goals exposes an error in the present verdict. `SpreadOf` returns zeros for an empty vector, and the verdict compares `systemSpread.p95 <= 15` directly. If no jump ever produces an "on", the p95 is 0.00 and the first goal is printed as met. With a floor p95 of 12 ms the difference is -12.00, so the second goal is met as well. A completely deaf system passes both goals.

`Judge` now makes this decision for a single round and for the pooled tally alike. The 15 ms goal needs at least one system latency, and the 5 ms goal needs at least one floor latency too, since without a floor the difference is only the system's own p95. In the same example the printed numbers stay 0.00 and -12.00, but both verdicts become NOT MET. This is the one change that someone who passes no new option can notice, and it appears only when one of the two vectors is empty. I give each round's line a missed column so that a p95 of 0.00 explains itself there.

A round can fail to start, for instance when the server does not come up. `MeasureRounds` then stops, reports the rounds that did complete and returns false, so `main` sets `status` to 1 as it does now. The heading counts only completed rounds, because it uses `rounds.size()` and not the requested number. With one round, a failure leaves nothing to report and no table appears, as today. The `||` in `main` still skips the waking test when the latency rounds did not all complete.

The waking test takes part in the rounds because it has the same weakness: all its resumes share one server. Its summary line keeps its wording and multiplies `options.resumes` by the number of rounds. With several rounds it is followed by one line per round giving the number of latencies measured, the p50 and the maximum. I give it no goal count, since no goal is stated for it. A line naming the server and the round is printed and flushed before each round, so that the messages about single jumps can be attributed to a round. It is left out when there is only one.

The virtual pad is shared by all rounds, so "on" commands left from one round must not be counted in the next. The measuring functions probably empty its record right after the server is up, as they already need to when they follow one another, and I still have to confirm that. Sound servers started one after another in this process are nothing new, because the benchmark already starts several.

This is a benchmark that needs real servers, so I have no fixed numbers to pin down. What is worth checking is that the default invocation prints the same lines in the same order as before, that `--rounds=2` doubles the jump count and prints two round lines, and that `--jumps=0` shows NOT MET for both goals. A server that refuses to start should still give exit status 1. The run time grows in proportion to N, and so I leave the default at one round.

@@ -7,9 +7,13 @@
 // beside its own floor. Goal at p95 on both: within 15 ms, and within 5 ms of the floor.
 // Then, on each server with sinks that suspend after a second of idling, the latency of the first
 // jump played after the sink woke up (no floor there: a bare recording would keep the sink awake).
+// How the streams line up with each other is settled when they start, and can shift every latency
+// of a run alike. With --rounds=N each server is measured N times, every time from a fresh start;
+// the figures then cover all rounds together, and a line per round shows how far they agree.
 //
-//   bench_end_to_end_latency [--jumps=N] [--player-latency-ms=N] [--resumes=N]
-
+//   bench_end_to_end_latency [--jumps=N] [--player-latency-ms=N] [--resumes=N] [--rounds=N]
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +52,7 @@
     size_t jumps = 210; // a jump now and then is lost to a late player or a packet boundary
     long playerLatencyMs = 5;
     int resumes = 10;
+    size_t rounds = 1; // at least 1
 };
 
 Options ParseOptions(int argc, char **argv) {
@@ -59,6 +64,8 @@
             options.playerLatencyMs = std::strtol(argv[i] + 20, nullptr, 10);
         else if (std::strncmp(argv[i], "--resumes=", 10) == 0)
             options.resumes = static_cast<int>(std::strtol(argv[i] + 10, nullptr, 10));
+        else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            options.rounds = std::max<size_t>(1, std::strtoul(argv[i] + 9, nullptr, 10));
     }
     return options;
 }
@@ -116,6 +123,64 @@
     std::printf("%-34s %8.2f %8.2f %8.2f\n", name, spread.p50, spread.p95, spread.max);
 }
 
+void Append(std::vector<double> &to, const std::vector<double> &from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// What the jump track gave on one server, in one round or in several added up: latencies in ms,
+// and counts of jumps and of "on" commands.
+struct LatencyTally {
+    std::vector<double> system, floor, excess;
+    size_t systemMissed = 0, floorMissed = 0, unwritten = 0;
+    size_t ons = 0;
+
+    void Add(const LatencyTally &round) {
+        Append(system, round.system);
+        Append(floor, round.floor);
+        Append(excess, round.excess);
+        systemMissed += round.systemMissed;
+        floorMissed += round.floorMissed;
+        unwritten += round.unwritten;
+        ons += round.ons;
+    }
+};
+
+// The same for the first jumps after the sink woke.
+struct WakingTally {
+    std::vector<double> latencies;
+    int missed = 0, stayedAwake = 0;
+
+    void Add(const WakingTally &round) {
+        Append(latencies, round.latencies);
+        missed += round.missed;
+        stayedAwake += round.stayedAwake;
+    }
+};
+
+template <typename Tally>
+Tally Pooled(const std::vector<Tally> &rounds) {
+    Tally all;
+    for (const Tally &round : rounds)
+        all.Add(round);
+    return all;
+}
+
+// The 95th percentiles of a tally, and whether they meet the goals.
+struct Verdict {
+    double p95, floorP95, overFloor;
+    bool inTime, nearFloor;
+};
+
+// Where nothing was measured the p95 is 0, which meets no goal.
+Verdict Judge(const LatencyTally &tally) {
+    const double p95 = SpreadOf(tally.system).p95;
+    const double floorP95 = SpreadOf(tally.floor).p95;
+    const double overFloor = p95 - floorP95;
+    const bool measured = !tally.system.empty();
+    return {p95, floorP95, overFloor, measured && p95 <= 15,
+            measured && !tally.floor.empty() && overFloor <= 5};
+}
+
 // The first "on" command at or after from, within 1 s.
 std::optional<Clock::time_point> FirstOn(const std::vector<VirtualPad::Rumble> &rumbles,
                                          Clock::time_point from) {
@@ -124,9 +189,10 @@
     });
 }
 
-// One server: the jump track played through a run, beside a bare recording of the monitor.
-// False when a part did not start.
-bool MeasureLatency(AudioServer::Kind kind, const Options &options, VirtualPad &pad) {
+// One round on one server: the jump track played through a run, beside a bare recording of the
+// monitor. False, with tally untouched, when a part did not start.
+bool MeasureLatency(AudioServer::Kind kind, const Options &options, VirtualPad &pad,
+                    LatencyTally &tally) {
     AudioServer server(kind, kRate, kChannels);
     if (!server.Ready()) {
         std::fprintf(stderr, "no sound server\n%s", server.Log().c_str());
@@ -196,33 +262,53 @@
     for (const VirtualPad::Rumble &rumble : rumbles)
         ons += rumble.low != 0 ? 1 : 0;
 
-    const Spread systemSpread = SpreadOf(system);
-    const Spread floorSpread = SpreadOf(floor);
-    const Spread excessSpread = SpreadOf(excess);
+    tally = LatencyTally{system, floor, excess, systemMissed, floorMissed, unwritten, ons};
+    return true;
+}
+
+// Each round's own p95 beside its own floor, and how many rounds meet both goals.
+void PrintLatencyByRound(const std::vector<LatencyTally> &rounds) {
+    std::printf("%-34s %8s %8s %8s %8s\n", "p95 by round", "system", "floor", "over", "missed");
+    size_t within = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Verdict verdict = Judge(rounds[i]);
+        within += verdict.inTime && verdict.nearFloor ? 1 : 0;
+        std::printf("round %-28zu %8.2f %8.2f %8.2f %8zu\n", i + 1, verdict.p95, verdict.floorP95,
+                    verdict.overFloor, rounds[i].systemMissed);
+    }
+    std::printf("both goals met in %zu of %zu rounds\n", within, rounds.size());
+}
+
+// The latencies of all rounds on one server together, then, with more than one, round by round.
+void ReportLatency(AudioServer::Kind kind, const Options &options,
+                   const std::vector<LatencyTally> &rounds) {
+    const LatencyTally all = Pooled(rounds);
     std::printf("%s: end-to-end latency over %zu jumps (player buffering %ld ms), in ms\n",
-                KindName(kind), options.jumps, options.playerLatencyMs);
+                KindName(kind), options.jumps * rounds.size(), options.playerLatencyMs);
     std::printf("%-34s %8s %8s %8s\n", "", "p50", "p95", "max");
-    PrintRow("jump written -> \"on\" at the pad", systemSpread);
-    PrintRow("jump written -> bare recording", floorSpread);
-    PrintRow("bare recording -> \"on\" (paired)", excessSpread);
+    PrintRow("jump written -> \"on\" at the pad", SpreadOf(all.system));
+    PrintRow("jump written -> bare recording", SpreadOf(all.floor));
+    PrintRow("bare recording -> \"on\" (paired)", SpreadOf(all.excess));
     // A jump the bare recording misses did not reach the sink's monitor within 150 ms of its
     // writing; one that only the system misses was most likely cut by a packet boundary, which
     // the detector does not look across.
     std::printf("jumps missed: system %zu, bare recording %zu, not written %zu; \"on\" commands "
                 "%zu\n",
-                systemMissed, floorMissed, unwritten, ons);
-    const double overFloor = systemSpread.p95 - floorSpread.p95;
+                all.systemMissed, all.floorMissed, all.unwritten, all.ons);
+    const Verdict verdict = Judge(all);
     std::printf("p95 %.2f ms (goal <= 15: %s); p95 - floor p95 = %.2f ms (goal <= 5: %s); "
                 "ratio p95 / floor p95 = %.2f\n",
-                systemSpread.p95, systemSpread.p95 <= 15 ? "met" : "NOT MET", overFloor,
-                overFloor <= 5 ? "met" : "NOT MET",
-                floorSpread.p95 > 0 ? systemSpread.p95 / floorSpread.p95 : 0.0);
-    return true;
+                verdict.p95, verdict.inTime ? "met" : "NOT MET", verdict.overFloor,
+                verdict.nearFloor ? "met" : "NOT MET",
+                verdict.floorP95 > 0 ? verdict.p95 / verdict.floorP95 : 0.0);
+    if (rounds.size() > 1)
+        PrintLatencyByRound(rounds);
 }
 
 // One server whose sink suspends after a second of idling: a run waits while the sink sleeps,
 // then a player starts with a jump 10 ms into its sound. From the jump's writing to its "on".
-bool MeasureFirstJumpAfterWaking(AudioServer::Kind kind, const Options &options, VirtualPad &pad) {
+bool MeasureFirstJumpAfterWaking(AudioServer::Kind kind, const Options &options, VirtualPad &pad,
+                                 WakingTally &tally) {
     AudioServer server(kind, kRate, kChannels, 1);
     if (!server.Ready()) {
         std::fprintf(stderr, "no sound server\n%s", server.Log().c_str());
@@ -255,12 +341,50 @@
             ++missed;
     }
     ToggleRun(&dialog);
-    const Spread spread = SpreadOf(latencies);
+    tally = WakingTally{latencies, missed, stayedAwake};
+    return true;
+}
+
+void ReportFirstJumpAfterWaking(AudioServer::Kind kind, const Options &options,
+                                const std::vector<WakingTally> &rounds) {
+    const WakingTally all = Pooled(rounds);
+    const Spread spread = SpreadOf(all.latencies);
     std::printf("%s: first jump after the sink woke, %zu of %d resumes, in ms: p50 %.2f, max "
                 "%.2f (missed %d, sink not suspended %d)\n",
-                KindName(kind), latencies.size(), options.resumes, spread.p50, spread.max, missed,
-                stayedAwake);
-    return true;
+                KindName(kind), all.latencies.size(),
+                options.resumes * static_cast<int>(rounds.size()), spread.p50, spread.max,
+                all.missed, all.stayedAwake);
+    if (rounds.size() == 1)
+        return;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Spread own = SpreadOf(rounds[i].latencies);
+        std::printf("round %zu: %zu measured, p50 %.2f, max %.2f\n", i + 1,
+                    rounds[i].latencies.size(), own.p50, own.max);
+    }
+}
+
+// Measures one server options.rounds times, then reports all rounds. False when a round could not
+// start: no further one is tried, and those before it are still reported.
+template <typename Tally>
+bool MeasureRounds(const char *what,
+                   bool (*measure)(AudioServer::Kind, const Options &, VirtualPad &, Tally &),
+                   void (*report)(AudioServer::Kind, const Options &, const std::vector<Tally> &),
+                   AudioServer::Kind kind, const Options &options, VirtualPad &pad) {
+    std::vector<Tally> rounds;
+    while (rounds.size() < options.rounds) {
+        if (options.rounds > 1) {
+            std::printf("%s, %s: round %zu of %zu\n", KindName(kind), what, rounds.size() + 1,
+                        options.rounds);
+            std::fflush(stdout);
+        }
+        Tally round;
+        if (!measure(kind, options, pad, round))
+            break;
+        rounds.push_back(round);
+    }
+    if (!rounds.empty())
+        report(kind, options, rounds);
+    return rounds.size() == options.rounds;
 }
 
 } // namespace
@@ -274,7 +398,9 @@
     }
     int status = 0;
     for (AudioServer::Kind kind : {AudioServer::Kind::PulseAudio, AudioServer::Kind::PipeWire}) {
-        if (!MeasureLatency(kind, options, pad) || !MeasureFirstJumpAfterWaking(kind, options, pad))
+        if (!MeasureRounds("jump track", MeasureLatency, ReportLatency, kind, options, pad) ||
+            !MeasureRounds("waking sink", MeasureFirstJumpAfterWaking, ReportFirstJumpAfterWaking,
+                           kind, options, pad))
             status = 1;
         std::printf("\n");
         std::fflush(stdout);
